The project form repeats what it knows about its columns. The column name CUST_CORP_ID is written out in five places and PROJ_AMT in four, and the captions of the customer and the two dates appear once in the column list and again beside the controls. The customer key CORP_ID is repeated in the drop-down and in the search. One misspelt copy still compiles and fails only at run time, and a reworded caption can leave two wordings on one form. State each project column's name and caption in one place, with no change in what users see or what is stored.

The form describes the columns of PROJ_ITEM to the base in three lists: columns with captions, edits, and grid. It then uses some of the same columns again for its own controls and handlers. Each use is a fresh string literal, so nothing in the code ties one occurrence of a name to another.

The customer column shows this best. CUST_CORP_ID appears in the column list, in the grid list, in the data field of customerBox, in the findField call of showCustomerName, and in the fieldByName call that stores the result of a customer search. INI_DATE and END_DATE each appear in two lists and again where their boxes are made. PROJ_AMT is in all three lists and once more in CDS_DataMasterBeforePost.

The captions are doubled as well. The texts for the customer code, the start date and the end date stand in the column list and again in the insertRow calls that place those controls. The base probably uses the first copy for the grid headings, so the same column can end up with one wording in the grid and another beside its box.

What makes this more than untidy is how a wrong copy fails. fieldByName raises "Field 'X' not found", but only when the handler runs, which for the amount means at posting. findField is quieter, because it returns null for a missing name. In showCustomerName a null field gives an empty code, and an empty code clears Ed_Cust_Name, so a misspelling there looks exactly like a project without a customer.

I therefore want a single description per column that holds its name and its caption together. A small struct with two QString members, and seven constants of that type in the anonymous namespace, is enough. The lists, bindings, row labels and handlers then all refer to the constants, and a misspelt reference becomes an undeclared identifier that the compiler rejects.

I keep name and caption in one struct, not in two separate sets of constants, because they belong to the same column and change for related reasons. The dateBox lambda can then take the whole column instead of a bare character pointer. That also drops the fromLatin1 conversion of the field name there, while the object name still needs its own.

I considered QLatin1StringView constants, since ClientDataSet has findField and fieldByName overloads for them. However, setDataField, GetValue and insertRow take a QString, and so does the field of a GridColumn, so most uses would convert each time. QString constants made from QStringLiteral pass through the same overloads as the present literals. They are set up before any form is constructed, because a widget needs the running application first.

I also thought about deriving the grid list from the column list, since the grid starts with the same seven names in the same order. I leave that alone. The two lists answer different questions, and a later column may well belong in one and not in the other. Repeating a reference there is cheap, whereas repeating the spelling was the risk.

The same goes for the three insertRow positions. They depend on the order in which the base fills its rows from the edits list, and that order stays code, name, remark, amount. The rows therefore still go in at 2, 3 and 4, and only the source of their label text changes.

CORP_ID is a separate case, because it is a field of the customer list and not of the project. It is the key field and the first column of the drop-down, the order of the search request, and the value read back with GetValue. These have to agree, since both the drop-down and the search end up storing that value in the project, so it gets a constant of its own. The SQL of the customer list keeps its own spelling, because assembling that statement from pieces would make it harder to read.

Take a project whose CUST_CORP_ID holds "C001". At present showCustomerName calls findField with the literal "CUST_CORP_ID", gets the field, and reads "C001" as the code. With the constant, kCustomerId.name is the same string, so findField returns the same field and the code is again "C001". If someone mistypes the literal as "CUST_CROP_ID" today, the file compiles, findField returns null and the name box stays blank. The corresponding slip in a constant's identifier does not build.

For a caption, suppose the start date is to be reworded. Today, changing 起始日期 in the column list leaves the old text on the row inserted at position 3 until someone finds that second literal. Afterwards the one caption in kStartDate feeds both, so both change together. As long as nobody rewords it, both places receive 起始日期 as they do now.

There are two things I deliberately leave as they are. The date boxes are still both made before the two date buttons. Building each box together with its button would look neater, but Qt's Tab order follows creation order by default, so users would notice. I also do not swap dateBox for the shared boundEdit helper, because that one gives a fixed width, while the box here has only a maximum of 110.

A test should pin down the wiring, not the constants. It should check that customerBox, startDateBox and endDateBox write to CUST_CORP_ID, INI_DATE and END_DATE, and that the labels of the three inserted rows match the captions given for those columns. It should also check that a null PROJ_AMT becomes 0 on posting while an amount of 2500 stays 2500. These expectations hold before and after, which is the point of the change. The public members and virtual handlers keep their signatures, so no other file has to follow.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// A column of PROJ_ITEM: its name in the table and the caption a person reads for it.
+struct ProjectColumn {
+    QString name;
+    QString caption;
+};
+
+// The lists given to the base, the bound controls, the labels beside them and the handlers all take
+// a column's name and caption from here, so that a misspelt column does not compile and a label
+// cannot come to differ from the caption in the column list.
+const ProjectColumn kProjectId{QStringLiteral("PROJ_ID"), QStringLiteral("專案代號")};
+const ProjectColumn kProjectName{QStringLiteral("PROJ_NAME"), QStringLiteral("專案名稱")};
+const ProjectColumn kRemark{QStringLiteral("REMARK"), QStringLiteral("備註")};
+const ProjectColumn kCustomerId{QStringLiteral("CUST_CORP_ID"), QStringLiteral("客戶代號")};
+const ProjectColumn kStartDate{QStringLiteral("INI_DATE"), QStringLiteral("起始日期")};
+const ProjectColumn kEndDate{QStringLiteral("END_DATE"), QStringLiteral("結束日期")};
+const ProjectColumn kAmount{QStringLiteral("PROJ_AMT"), QStringLiteral("預估金額")};
+
+// The key of the customer list, whose value the project stores as its customer code. The drop-down
+// and the search dialog both read it; the SQL of CDS_Customer spells it out for itself.
+const QString kCustomerKey = QStringLiteral("CORP_ID");
+
 // Puts several controls into one field of the form layout. Adding them to the inner layout makes
 // box their parent, and the stretch at the end keeps them together at the left.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets)
@@ -51,18 +72,16 @@
           owner,
           {
               .table = QStringLiteral("PROJ_ITEM"),
-              .columns = {{QStringLiteral("PROJ_ID"), QStringLiteral("專案代號")},
-                          {QStringLiteral("PROJ_NAME"), QStringLiteral("專案名稱")},
-                          {QStringLiteral("REMARK"), QStringLiteral("備註")},
-                          {QStringLiteral("CUST_CORP_ID"), QStringLiteral("客戶代號")},
-                          {QStringLiteral("INI_DATE"), QStringLiteral("起始日期")},
-                          {QStringLiteral("END_DATE"), QStringLiteral("結束日期")},
-                          {QStringLiteral("PROJ_AMT"), QStringLiteral("預估金額")}},
-              .edits = {QStringLiteral("PROJ_ID"), QStringLiteral("PROJ_NAME"), QStringLiteral("REMARK"),
-                        QStringLiteral("PROJ_AMT")},
-              .grid = {QStringLiteral("PROJ_ID"), QStringLiteral("PROJ_NAME"), QStringLiteral("REMARK"),
-                       QStringLiteral("CUST_CORP_ID"), QStringLiteral("INI_DATE"), QStringLiteral("END_DATE"),
-                       QStringLiteral("PROJ_AMT"), QStringLiteral("CHG_DATETIME"), QStringLiteral("CHG_USER"),
+              .columns = {{kProjectId.name, kProjectId.caption},
+                          {kProjectName.name, kProjectName.caption},
+                          {kRemark.name, kRemark.caption},
+                          {kCustomerId.name, kCustomerId.caption},
+                          {kStartDate.name, kStartDate.caption},
+                          {kEndDate.name, kEndDate.caption},
+                          {kAmount.name, kAmount.caption}},
+              .edits = {kProjectId.name, kProjectName.name, kRemark.name, kAmount.name},
+              .grid = {kProjectId.name, kProjectName.name, kRemark.name, kCustomerId.name, kStartDate.name,
+                       kEndDate.name, kAmount.name, QStringLiteral("CHG_DATETIME"), QStringLiteral("CHG_USER"),
                        QStringLiteral("CHG_HOST"), QStringLiteral("CR_DATETIME"), QStringLiteral("CR_USER"),
                        QStringLiteral("CR_HOST"), QStringLiteral("WUID")},
           },
@@ -86,9 +105,9 @@
     customerBox = new widgets::LookupCombo(editPanel);
     customerBox->setObjectName(QStringLiteral("wwDBLookupCombo3"));
     customerBox->setDataSource(masterSource);
-    customerBox->setDataField(QStringLiteral("CUST_CORP_ID"));
-    customerBox->setLookup(DS_Customer, QStringLiteral("CORP_ID"),
-                           {{QStringLiteral("CORP_ID"), {}, 20},
+    customerBox->setDataField(kCustomerId.name);
+    customerBox->setLookup(DS_Customer, kCustomerKey,
+                           {{kCustomerKey, {}, 20},
                             {QStringLiteral("CORP_NAME"), {}, 100},
                             {QStringLiteral("CORP_SNAME"), {}, 50}});
     customerBox->setAutoDropDown(true);
@@ -107,13 +126,13 @@
     Ed_Cust_Name->setReadOnly(true);
     Ed_Cust_Name->setMinimumWidth(260);
 
-    // The field name given here is also what pickDate later reads back from the box to know where
-    // the chosen date goes.
-    auto dateBox = [this](const char* name, const char* field) {
+    // The name of the column given here is also what pickDate later reads back from the box to know
+    // where the chosen date goes.
+    auto dateBox = [this](const char* name, const ProjectColumn& column) {
         auto* e = new widgets::DBEdit(editPanel);
         e->setObjectName(QString::fromLatin1(name));
         e->setDataSource(masterSource);
-        e->setDataField(QString::fromLatin1(field));
+        e->setDataField(column.name);
         e->setMaximumWidth(110);
         return e;
     };
@@ -124,8 +143,8 @@
         b->setToolTip(QStringLiteral("日期選擇"));
         return b;
     };
-    startDateBox = dateBox("DBEdit5", "INI_DATE");
-    endDateBox = dateBox("DBEdit6", "END_DATE");
+    startDateBox = dateBox("DBEdit5", kStartDate);
+    endDateBox = dateBox("DBEdit6", kEndDate);
     pickStartDateButton = dateButton("SpeedButton3");
     pickEndDateButton = dateButton("SpeedButton5");
     connect(pickStartDateButton, &QToolButton::clicked, this, ui::guard([this] { pickStartDate(); }));
@@ -136,9 +155,9 @@
     // The base fills rows 0 to 3 with code, name, remark and amount. Inserting at 2, 3 and 4 moves
     // the remark to row 5 and the amount to row 6, so a change in the edits list has to be matched
     // by these positions.
-    form->insertRow(2, QStringLiteral("客戶代號"), row(editPanel, {customerBox, Ed_Cust_Name}));
-    form->insertRow(3, QStringLiteral("起始日期"), row(editPanel, {startDateBox, pickStartDateButton}));
-    form->insertRow(4, QStringLiteral("結束日期"), row(editPanel, {endDateBox, pickEndDateButton}));
+    form->insertRow(2, kCustomerId.caption, row(editPanel, {customerBox, Ed_Cust_Name}));
+    form->insertRow(3, kStartDate.caption, row(editPanel, {startDateBox, pickStartDateButton}));
+    form->insertRow(4, kEndDate.caption, row(editPanel, {endDateBox, pickEndDateButton}));
 
     // Both arguments are ignored: the name is looked up again whatever changed, be it the row or a
     // single field.
@@ -150,7 +169,7 @@
 void TFormProject::showCustomerName()
 {
     const data::Field* customer =
-        CDS_DataMaster->active() ? CDS_DataMaster->findField(QStringLiteral("CUST_CORP_ID")) : nullptr;
+        CDS_DataMaster->active() ? CDS_DataMaster->findField(kCustomerId.name) : nullptr;
     const QString code = customer ? customer->asString() : QString();
     Ed_Cust_Name->setText(code.isEmpty() || !core::MorvaneDataMod ? QString()
                                                                   : core::MorvaneDataMod->GetCustName(code));
@@ -178,12 +197,12 @@
     core::TFormSearchData* search = core::TFormSearchData::init(this);
     search->setConnection(DSP_Master->connection());
     // A cancelled search returns here and leaves the customer code as it was.
-    if (!search->SHOW(core::SearchRequest::ofList(QStringLiteral("CUSTOMER"), *list, {QStringLiteral("CORP_ID")},
+    if (!search->SHOW(core::SearchRequest::ofList(QStringLiteral("CUSTOMER"), *list, {kCustomerKey},
                                                   m_custSearchSource)))
         return;
     // Written to the field and not to customerBox, so that the box and the customer name follow
     // through masterSource.
-    CDS_DataMaster->fieldByName(QStringLiteral("CUST_CORP_ID"))->setValue(search->GetValue(QStringLiteral("CORP_ID")));
+    CDS_DataMaster->fieldByName(kCustomerId.name)->setValue(search->GetValue(kCustomerKey));
 }
 
 void TFormProject::pickStartDate()
@@ -216,7 +235,7 @@
 void TFormProject::CDS_DataMasterBeforePost()
 {
     TFormRuledCodeList::CDS_DataMasterBeforePost();
-    data::Field* amount = CDS_DataMaster->fieldByName(QStringLiteral("PROJ_AMT"));
+    data::Field* amount = CDS_DataMaster->fieldByName(kAmount.name);
     if (amount->isNull())
         amount->setAsFloat(0);
 }
